The signature verification tests leave parts of the verdict contract unchecked. The edited trusted comment is tried for one signature kind, an empty string is the only unusable key, and nothing checks that the key id counts or that parts of two signature files cannot be combined. One bad_signature check would also pass if signing with the second key had failed. Please cover these cases for both signature kinds, and confirm that changing the untrusted comment does no harm. A regression in any of them should then show up as a wrong verdict in a test.

The tests already cover the main verdicts, but several of them rest on a single narrow example. AnEditedTrustedCommentBreaksTheGlobalSignature passes false for legacy, so it only exercises the digest form. The global signature is part of the legacy form too, and a verifier that skipped it there would still pass this test. Likewise, the bad_key expectation uses only an empty key text, which a plain emptiness check would satisfy without any parsing of the key.

One existing check can also pass for the wrong reason. The minisign helper returns an empty string when the program fails, and an empty signature is malformed, which verify.hpp also classes as bad_signature. If signing with other failed, by_other would be empty and the check against the build key would still be green, though no second signer was involved. Asserting that by_other is not empty closes this. In the same loop, sig needs no such assertion, because the wrong_release expectation for "9.2.0" fails if sig is empty.

To alter signature files I need their plain text, while minisign returns base64. The edited-comment test already reads package.tar.gz.minisig from the scratch folder, and two tests now need that file, so a small fixture member, signature_file, is the natural place for the read. I prefer it to decoding the returned base64, which would need an extra decoding helper for bytes that already lie on disk. Each signing replaces the file, so the text has to be taken before the next call to minisign, and the member's comment says so.

For the edited comment I loop over both kinds and keep the present logic. With a file signed for "9.1.0", replacing those five characters by "9.2.0" and expecting version "9.2.0" makes the comment match the request, so only the global signature can object. Today that expectation of bad_signature is checked with legacy false; under the new lines it is checked with legacy true as well.

A text edit is not the only way to get a mismatched comment. A trusted comment and its global signature can both be genuine and still belong to another package. I therefore sign a second package, built with version 9.2.0, and join the first two lines of the 9.1.0 file to the last two lines of the newer one. The main signature then fits bytes and the comment names the expected version, but the global signature was made over the newer package's signature. The verdict must be bad_signature. The two packages have to differ in content: Ed25519 signatures are deterministic, so signing identical bytes twice would give the same signature line, and the joined file would be entirely valid.

The opposite direction deserves a check too. According to verify.hpp, the global signature covers the signature and the trusted comment, so the untrusted comment is free text. Appending " (retold)" to the first line must still give good. This also serves as a control for the failing cases: it shows that passing a changed file through base64_of yields something the verifier accepts, so a bad_signature elsewhere does not come from the re-encoding.

For keys, the 56-character key line stands for 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. Its first 52 characters are still clean base64 but decode to 39 bytes, so the text is not a public key and the verdict must be bad_key. That exercises the length of the decoded key, which the empty string never reaches.

The key id needs a well-formed key that differs only there. Character 4 of the line, counting from zero, carries the top six bits of byte 3, which lies inside the id. Turning an 'A' there into a 'B', or any other character into an 'A', changes the id and leaves the algorithm and the 32 key bytes alone. The header says the ids must match and puts another key under bad_signature, so that is the expected verdict, not bad_key. I use the key line alone rather than the whole public-key file, so no comment line is involved. Indexing a short string would be undefined behaviour, so the size is asserted first.

These key checks belong in the existing loop of EveryAlterationFails, next to the empty-key case, so both signature kinds get them without another fixture or signing step. The existing expectations stay as strict as they are, and the verifier itself needs no change: every new expectation follows from the contract in its header. In the two tests that re-encode a signature file, the new expectations print legacy, so a failure tells which kind broke.

@@ -22,6 +22,9 @@
   TempFolder t;
   SigningKey key = build_key();
   std::string bytes = make_tar_gz(package_entries("9.1.0", "#!/bin/sh\n"));
+
+  // The signature file that the last signing left in the folder; the next signing replaces it.
+  std::string signature_file() const { return read_file_bytes(t.path() / "package.tar.gz.minisig"); }
 };
 
 TEST_F(VerifyTest, MinisignSignaturesOfBothKindsVerify) {
@@ -35,6 +38,10 @@
     // and 42 / 3 * 4 = 56 characters.
     const auto key_line = lines.substr(lines.find('\n') + 1, 56);
     EXPECT_EQ(verify_update_signature(bytes, sig, key_line, "9.1.0"), Verdict::good) << legacy;
+    // Neither signature covers the untrusted comment, so its text may change.
+    auto retold = signature_file();
+    retold.insert(retold.find('\n'), " (retold)");
+    EXPECT_EQ(verify_update_signature(bytes, base64_of(retold), key.key_text(), "9.1.0"), Verdict::good) << legacy;
   }
 }
 
@@ -49,6 +56,8 @@
     EXPECT_EQ(verify_update_signature(flipped, sig, key.key_text(), "9.1.0"), Verdict::bad_signature);
     EXPECT_EQ(verify_update_signature(bytes, sig, other.key_text(), "9.1.0"), Verdict::bad_signature);
     const auto by_other = minisign(other, bytes, release_comment("9.1.0"), legacy, t.path());
+    // An empty signature would be a bad_signature too, whoever the signer.
+    ASSERT_FALSE(by_other.empty());
     EXPECT_EQ(verify_update_signature(bytes, by_other, key.key_text(), "9.1.0"), Verdict::bad_signature);
     // Correctly signed, but for another release: an old package cannot
     // pass for a new one, nor another machine's for ours.
@@ -57,21 +66,41 @@
     EXPECT_EQ(verify_update_signature(bytes, other_arch, key.key_text(), "9.1.0"), Verdict::wrong_release);
     EXPECT_EQ(verify_update_signature(bytes, "not base64!", key.key_text(), "9.1.0"), Verdict::bad_signature);
     EXPECT_EQ(verify_update_signature(bytes, sig, "", "9.1.0"), Verdict::bad_key);
+    const auto lines = read_file_bytes(key.public_file);
+    auto key_line = lines.substr(lines.find('\n') + 1, 56);
+    ASSERT_EQ(key_line.size(), 56u);
+    // Four characters less is still base64, but of 39 bytes instead of 42.
+    EXPECT_EQ(verify_update_signature(bytes, sig, key_line.substr(0, 52), "9.1.0"), Verdict::bad_key);
+    // Character 4 (from zero) holds the top bits of byte 3, inside the key id: a well-formed key
+    // with the right 32 key bytes, but under another id.
+    key_line[4] = key_line[4] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(verify_update_signature(bytes, sig, key_line, "9.1.0"), Verdict::bad_signature);
   }
 }
 
 TEST_F(VerifyTest, AnEditedTrustedCommentBreaksTheGlobalSignature) {
-  const auto sig = minisign(key, bytes, release_comment("9.1.0"), false, t.path());
-  // Signing leaves this file in the folder it was given, so it can be read only after the call
-  // above.
-  const auto file = read_file_bytes(t.path() / "package.tar.gz.minisig");
-  std::string edited = file;
-  const auto at = edited.find("9.1.0");
-  ASSERT_NE(at, std::string::npos);
-  // The expected version is changed to match the edit, so a bad_signature verdict cannot come from
-  // a mere release mismatch.
-  edited.replace(at, 5, "9.2.0");
-  EXPECT_EQ(verify_update_signature(bytes, base64_of(edited), key.key_text(), "9.2.0"), Verdict::bad_signature);
+  const std::string newer = make_tar_gz(package_entries("9.2.0", "#!/bin/sh\n"));
+  for (const bool legacy : {false, true}) {
+    ASSERT_FALSE(minisign(key, newer, release_comment("9.2.0"), legacy, t.path()).empty());
+    const auto newer_file = signature_file();
+    ASSERT_FALSE(minisign(key, bytes, release_comment("9.1.0"), legacy, t.path()).empty());
+    const auto file = signature_file();
+    std::string edited = file;
+    const auto at = edited.find("9.1.0");
+    ASSERT_NE(at, std::string::npos);
+    // The expected version is changed to match the edit, so a bad_signature verdict cannot come
+    // from a mere release mismatch.
+    edited.replace(at, 5, "9.2.0");
+    EXPECT_EQ(verify_update_signature(bytes, base64_of(edited), key.key_text(), "9.2.0"), Verdict::bad_signature)
+        << legacy;
+    // The newer file's trusted comment and global signature fit each other, but that global
+    // signature was made over the newer package's signature, not over this one's.
+    const auto tail = newer_file.find("\ntrusted comment: ");
+    ASSERT_NE(tail, std::string::npos);
+    const auto mixed = file.substr(0, file.find("\ntrusted comment: ")) + newer_file.substr(tail);
+    EXPECT_EQ(verify_update_signature(bytes, base64_of(mixed), key.key_text(), "9.2.0"), Verdict::bad_signature)
+        << legacy;
+  }
 }
 
 }  // namespace
